A second start can be hung up on even though its request has already arrived. The listener allows eight callers at once, but a caller that has been answered still counts until the event loop gets round to deleting it. When the game is busy and several starts queue up, those after the eighth get no answer, and eight silent callers shut out a start that has asked properly. A trusted caller whose whole request is there when it is accepted should always be answered. The limit should count only callers still being waited for, and finished connections should close immediately.

The limit in `acceptCallers()` is meant to bound how many connections the listener keeps open while it waits for someone to speak. The comment on `MaxCallers` calls it enough for a player's double-clicks. The check compares `m_callers` with that constant, so the question is what `m_callers` really counts. At present it counts `Caller` objects that exist, not callers that are being waited for.

The constructor increments the count and the destructor decrements it. Between the two, the constructor calls `read()` directly, because the request is usually there already. In that usual case the caller is answered before the constructor returns, and `hangUp()` then sets `m_done`, disables the notifier and calls `deleteLater()`. The deletion happens only when control is back in the event loop. Until then the answered caller keeps its place, and its descriptor stays open too.

`acceptCallers()` takes queued connections in a loop and does not return to the event loop between them. Suppose the game is busy for a moment, ten starts have each sent `raise\n`, and the listen queue holds them all. The loop constructs a `Caller` for the first, which is answered with `ok\n`, and `m_callers` becomes 1. After the eighth it is 8, although nobody is being waited for. The ninth and tenth then meet `m_callers >= MaxCallers` and are closed without an answer, with their requests unread.

The second form of the same problem needs no burst. If eight trusted callers have connected and said nothing, they hold all the places for up to `CallerWaitMs`, which is 3000 ms. A ninth start that has already sent `raise abc\n` is refused before anyone looks at what it sent. Answering it would need no waiting at all, so the limit has no reason to apply to it.

A start that is hung up on like this probably has to treat the game as unreachable, although the game is running and could have come forward. The token matters as well: on Wayland only a window activated with such a token may take the keyboard from another, so a dropped request also loses the one token that this start was given.

The smallest remedy would be to decrement the count in `hangUp()` instead of in the destructor. That would cure the burst, but not the silent callers, because the limit would still be checked before the request is read. Raising `MaxCallers` only moves the point at which the same thing happens. Leaving connections in the listen queue while the places are full would make real starts wait for silent ones, and untrusted callers would no longer be hung up on at once.

So I want to read first and decide afterwards whether a place is needed. A static `Caller::take()` receives the accepted descriptor and calls `receiveLine()` on it. A whole line is answered and the descriptor is closed, with no object created. A broken line is simply closed. Only when more is still to come does it look at `m_callers`, and only then does it construct a `Caller` or, with all places taken, hang up. The trust check stays in `acceptCallers()` and comes before `take()`, so nothing is read from a peer that is not trusted.

For this, `receiveLine()` has to work without an object. It becomes static and takes the descriptor and the buffer as arguments, and its loop and its length check stay as they are. Whatever part of the line has arrived by then is passed to the `Caller` constructor, so a request that comes in pieces continues where it stopped. The constructor no longer calls `read()`. Bytes that arrive between the first attempt and the creation of the notifier are not lost, because the socket is then still readable and the notifier reports that.

The answering moves into a static `respond()`, which both paths share. Its order stays the same: the ending check is asked first, then `raiseRequested` is emitted, and then the answer is sent with the same flags. A line that `tokenIn()` rejects still gets no answer, only the hang-up. I prefer one shared function to two copies, because the two paths must not come to differ in what they tell a caller.

A caller that did have to be waited for must also give up its place at the right moment. `leave()` disables the notifier, decrements the count, schedules the deletion and hands back the descriptor, leaving -1 in `m_fd`. `read()` calls it before `respond()`, so the caller is no longer counted while `raiseRequested` is being handled. The notifier is disabled before the descriptor is closed, which matters because the kernel may reuse the number for the next accepted connection.

With `m_fd` set to -1 after leaving, `m_done` has no purpose any more. `read()` and `hangUp()` both test the descriptor, so a timeout that fires after the caller has left does nothing. The destructor tests it too: a caller that has left is neither counted down nor closed a second time, while one destroyed in the middle of its wait still gives back its place and closes its socket.

With ten queued `raise\n` requests, each goes through `take()`, gets `ok\n` (or `end\n` if the game is ending) and is closed before the next is accepted. `m_callers` stays 0 throughout. With eight silent callers and a ninth that has sent `raise abc\n`, the ninth is answered, `raiseRequested` carries `abc`, and `m_callers` stays 8. A ninth caller that has sent nothing is still hung up on, so the bound on waiting connections is unchanged.

One consequence is that a long queue of complete requests is now worked through in one go, with one `raiseRequested` for each of them. These callers are all trusted, and each receive and send is non-blocking, so I accept that. Each descriptor is closed before the next connection is accepted, so a burst also holds fewer descriptors open than it does today. The only thing that a single ordinary caller could notice is that the end of the connection follows its answer a little sooner.

Tests should cover a burst: more than eight clients connect and send `raise\n` before the event loop runs, and each of them reads `ok\n`. Another should open eight silent clients, let the listener accept them, and check that a further client with a token already sent is answered and that its token is emitted. A silent ninth client should still see the connection closed. A request sent in two pieces, such as `rai` and then `se\n`, should be answered, which pins down that the first piece is carried over into the waiting caller.

@@ -9,16 +9,20 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Enough for a player's double-clicks; more callers at once are hung up on.
+// How many callers are waited for at once: enough for a player's double-clicks. More that have
+// not asked yet are hung up on; one whose request is there already needs no waiting, and so no
+// place.
 constexpr int MaxCallers = 8;
 constexpr int AcceptPauseMs = 200;
 
 } // namespace
 
-// One accepted connection, read without ever waiting.
+// An accepted connection whose request has not arrived whole yet, read without ever blocking.
+// It takes up one of the places until the request is there or it is hung up on.
 class RaiseListener::Caller : public QObject
 {
     // Known to the meta-object system, so that the listener can find its callers among its
@@ -26,16 +30,39 @@
     Q_OBJECT
 
 public:
-    Caller(int fd, RaiseListener &listener) : QObject(&listener), m_fd(fd), m_listener(listener)
+    // Takes over an accepted descriptor: answers at once if the request is there already, as it
+    // usually is, and otherwise waits for the rest if there is a place left.
+    static void take(int fd, RaiseListener &listener)
+    {
+        QByteArray request;
+        switch (receiveLine(fd, request)) {
+        case Line::More:
+            if (listener.m_callers < MaxCallers) {
+                new Caller(fd, request, listener);
+                return;
+            }
+            break;
+        case Line::Broken:
+            break;
+        case Line::Whole:
+            respond(fd, request, listener);
+            break;
+        }
+        ::close(fd);
+    }
+
+    Caller(int fd, const QByteArray &begun, RaiseListener &listener)
+        : QObject(&listener), m_fd(fd), m_listener(listener), m_request(begun)
     {
         ++m_listener.m_callers;
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Caller::read);
         QTimer::singleShot(CallerWaitMs, this, &Caller::hangUp);
-        read(); // the request is usually there already
     }
     ~Caller() override
     {
+        if (m_fd < 0)
+            return; // has left already
         --m_listener.m_callers;
         ::close(m_fd);
     }
@@ -43,25 +70,30 @@
 private:
     void read()
     {
-        if (m_done)
-            return;
-        switch (receiveLine()) {
-        case Line::More:
-            return;
-        case Line::Broken:
-            break;
-        case Line::Whole:
-            if (const std::optional<QByteArray> token = tokenIn(m_request)) {
-                const bool ending = m_listener.m_ending && m_listener.m_ending();
-                emit m_listener.raiseRequested(*token);
-                const QByteArrayView answer = ending ? EndingAnswer : Answer;
-                // The caller waits for this; a full buffer only means it hears nothing.
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(m_fd, answer.data(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            break;
-        }
-        hangUp();
+        if (m_fd < 0)
+            return;
+        const Line line = receiveLine(m_fd, m_request);
+        if (line == Line::More)
+            return;
+        // Nothing is left to wait for, so the place is free before the request is passed on.
+        const int fd = leave();
+        if (line == Line::Whole)
+            respond(fd, m_request, m_listener);
+        ::close(fd);
+    }
+
+    // Passes on a well-formed request and answers it; anything else gets no answer.
+    static void respond(int fd, const QByteArray &request, RaiseListener &listener)
+    {
+        const std::optional<QByteArray> token = tokenIn(request);
+        if (!token)
+            return;
+        const bool ending = listener.m_ending && listener.m_ending();
+        emit listener.raiseRequested(*token);
+        const QByteArrayView answer = ending ? EndingAnswer : Answer;
+        // The caller waits for this; a full buffer only means it hears nothing.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(fd, answer.data(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     enum class Line
@@ -72,20 +104,20 @@
     };
     // Adds what has arrived to the request, without waiting. The caller sends one line and
     // then waits for the answer, so a line end is the end.
-    Line receiveLine()
+    static Line receiveLine(int fd, QByteArray &request)
     {
         const qsizetype longest = TokenRequest.size() + MaxTokenBytes + 1;
         char bytes[64];
         for (;;) {
-            const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return Line::More;
-            if (n <= 0 || m_request.size() + n > longest)
+            if (n <= 0 || request.size() + n > longest)
                 return Line::Broken;
-            m_request.append(bytes, n);
-            if (m_request.contains('\n'))
+            request.append(bytes, n);
+            if (request.contains('\n'))
                 return Line::Whole;
         }
     }
@@ -104,18 +136,26 @@
         return token;
     }
 
+    // Gives up the place now, not only when the event loop gets to the deletion. Returns the
+    // descriptor, which is then no longer this object's to close.
+    int leave()
+    {
+        m_notifier->setEnabled(false);
+        --m_listener.m_callers;
+        deleteLater();
+        return std::exchange(m_fd, -1);
+    }
+
     void hangUp()
     {
-        m_done = true;
-        m_notifier->setEnabled(false);
-        deleteLater();
-    }
-
-    int m_fd;
+        if (m_fd >= 0)
+            ::close(leave());
+    }
+
+    int m_fd; // -1 once this has left
     RaiseListener &m_listener;
     QSocketNotifier *m_notifier = nullptr;
     QByteArray m_request;
-    bool m_done = false;
 };
 
 bool RaiseListener::isUsableToken(QByteArrayView token)
@@ -174,11 +214,11 @@
             }
             return;
         }
-        if (m_callers >= MaxCallers || !AbstractSocket::peerIsTrusted(fd, m_alsoTrusted)) {
+        if (!AbstractSocket::peerIsTrusted(fd, m_alsoTrusted)) {
             ::close(fd);
             continue;
         }
-        new Caller(fd, *this);
+        Caller::take(fd, *this);
     }
 }
 
